The out-of-memory scan test only lets allocations fail while the day's own window is read. `ScanDay` can also read a change window after the day, and the test never passes it one, so nothing there shows what a failed allocation does in that second query. Please cover it for both the reader and the filter loop, with one failed allocation and with every allocation failing from then on. Such a scan should end as not fully read for want of memory, never repeat a document, and hand over the day's documents before the changed ones. The existing cases must stay as strict as they are.

The test builds its scan from `QueryDay` alone and calls `ScanDay` with the query, the stage, a null progress and the resume settings. `ScanDay` accepts a further optional query, the change window's, which it reads the same way once the day's query has been read to its end. The test never supplies it, so every failure it arranges falls either in the day's own window or nowhere.

That gap matters because the change window is not just more of the same. According to `QueryChanged`, its documents may arrive out of `_id` order, and its resume keeps ids instead of trusting a count. The reader therefore probably does different bookkeeping there, and that bookkeeping allocates. The switch from one query to the other is also a moment when memory can run out.

The four existing cases vary two things: the thread whose allocations fail, and how many fail in a row. The missing dimension is which query is being read when the failure comes. I add it to `MemoryCase` as a third property, `Query`, of a small enum `FailingQuery` with the values `Day` and `Changes`. The table then has eight rows, and each row still says in plain words what it does.

I consider a separate test for the change window, but it would repeat the seeding, the pool, the list of points and nearly all of the checks. I also consider passing the change window in every case. That would alter what the four existing rows measure, because the points would be spread over two queries, and the expected count of `kDocs` would no longer hold for them. Keeping the day rows on `std::nullopt` leaves their scans as they are.

The store needs documents that only the second query can find. `QueryChanged` selects documents whose named field holds an instant of the window's day and whose `_id` is outside the window. I therefore seed `kChanges` documents, 150 of them, with ids that start 3600 seconds before `window.Start` and a `modified` date that falls inside the day. The last of these ids is at `window.Start - 3451`, still before the window, so the day's query does not match any of them and the day rows still expect 250 documents. With `BATCH_SIZE` at 100, 150 documents also take more than one batch, so a failure can land between batches as well as inside one.

For the reader, the present code wraps `query.Open` so that `FailAfter` arms on the thread that opens the cursor. In the changes rows I wrap the change query's `Open` instead and leave the day's untouched. The count of allowed allocations therefore starts when the second query opens, and the first 40 points, 0 to 39, are spent on what happens right after that. Arming at the day's `Open` and hoping that a large enough `k` reaches the second query would depend on how many allocations a document costs, which is fragile.

For the filter loop, the present code chooses a candidate with `k % kDocs` and a number of further allocations with `k / kDocs`. The change window's candidates come after all of the day's, so the changes rows start from `first`, which is 250, and spread over the 150 changed documents. I name the three quantities `first`, `candidates` and `whole`, and both kinds of row go through the same formula.

Take `k` equal to 7 in a filter loop row. Today `from` is 7 and `after` is 0, which places the failure at the eighth candidate of the day. In a day row the new lines give the same 7 and 0. In a changes row they give 257 and 0, which is the eighth candidate of the change window.

With `k` equal to 303, the day formula gives `from` 53 and `after` 1, now as before. In a changes row, 303 modulo 150 is 3, so `from` is 253 and `after` is 2. The last point, 100000000, gives `after` 666666 in a changes row, far more than the loop should allocate for the remaining documents. That scan should therefore read both windows whole, which the closing check on `ranOut` relies on.

The checks need care about what may be promised. After a failure, `ScanDay` may end at once, so when the reader fails in the change window, batches of the day that are already queued might not reach the stage. I do not demand that every document of the day is handed over in that case. I do require that the ids handed over are distinct, as today, and that they belong to the windows the scan was asked for.

Order is something I can pin down in every row. The second query starts only once the first has been read to its end, so the first `kDocs` ids handed over, or all of them when there are fewer, must be the day's. In the day rows this follows from the existing subset check. In the changes rows it would catch a scan that hands over a changed document while some of the day's are still outstanding.

One stronger statement holds for the filter loop in the change window. The failure is armed only from candidate 250 on, so a scan that ran out of memory there must already have handed over the whole day. The new lines require at least `kDocs` ids in that combination, which also shows that the failure really landed in the second query. For a failed scan the upper bound becomes `whole`, which is still 250 in a day row and is 400 in a changes row.

When the scan reports no failure, `r.Count` and the number of ids must equal `whole`, so a day row keeps its present expectation of exactly 250. I also check `r.Changed`, the number of documents read by the change window's query. It must be 150 after a full changes scan and 0 after a full day scan, and it may not exceed those figures when memory ran out. Without this check, documents counted under the wrong query would go unnoticed.

The failure text stays `SCAN_OUT_OF_MEMORY` for both queries, since the contract of `ScanDay` makes no distinction between them. The cost is twice as many scans, and those of the new rows read 400 small documents instead of 250. I accept that, because a shorter list of points for the new rows would thin out coverage where none exists yet. The `optional` header becomes a direct include, because the test now names `std::optional` itself. The comments on the test and on the points also need to say that the failure can fall in either query.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,16 +98,23 @@
 
 enum class Where { Reader, FilterLoop };
 
+// The query whose documents are being read when the memory runs out: the
+// day's own, or the change window's, which the scan reads after it.
+enum class FailingQuery { Day, Changes };
+
 struct MemoryCase {
   const char* Name;
   Where Thread;
   long Count;  // allocations that fail in a row; 0: every one from then on
+  FailingQuery Query;
 };
 
 // For each place and each point in a day's run of allocations, the scan
 // returns: with the window read to its end when the failure came too late
 // to matter, and otherwise not fully read for want of memory. It never hands
-// a document over twice, and what it hands over is the day's.
+// a document over twice, and what it hands over is the day's. The same holds
+// when the failure comes while the change window is read after the day: its
+// documents are the only others handed over, and only after the day's.
 TEST(ScanMemoryTest, AFailedAllocationEndsTheDayNotTheProcess) {
   ESCHECK_REQUIRE_PEERS();
   testing::ScopedZone zone("Asia/Shanghai");
@@ -120,6 +128,17 @@
     docs.push_back({{"_id", id}, {"site", std::string(200, 'x')}});
     day.insert(mgo::ObjectIdHex(id));
   }
+  // Made before the day and changed during it: only the change window's
+  // query reads them.
+  constexpr int kChanges = 150;  // more than one store batch
+  const std::string changeField = "modified";
+  std::set<std::string> both = day;
+  for (int i = 0; i < kChanges; ++i) {
+    const auto id = IdAt(window.Start - 3600 + i, static_cast<std::uint32_t>(i));
+    const toolbelt::DateTime at{(window.Start + 60 + i) * 1000};
+    docs.push_back({{"_id", id}, {changeField, at}, {"site", std::string(200, 'x')}});
+    both.insert(mgo::ObjectIdHex(id));
+  }
   testing::TestStore store;
   store.Reset(db, COLLECTION_NAME, docs);
   // Kept until the process ends, as the job keeps it: a reader the scan
@@ -134,14 +153,21 @@
   mgo::InitPool(m);
 
   const MemoryCase cases[] = {
-      {"the reader, one allocation", Where::Reader, 1},
-      {"the reader, every allocation from then on", Where::Reader, 0},
-      {"the filter loop, one allocation", Where::FilterLoop, 1},
-      {"the filter loop, every allocation from then on", Where::FilterLoop, 0},
+      {"the reader, one allocation", Where::Reader, 1, FailingQuery::Day},
+      {"the reader, every allocation from then on", Where::Reader, 0, FailingQuery::Day},
+      {"the filter loop, one allocation", Where::FilterLoop, 1, FailingQuery::Day},
+      {"the filter loop, every allocation from then on", Where::FilterLoop, 0, FailingQuery::Day},
+      {"the reader in the changes, one allocation", Where::Reader, 1, FailingQuery::Changes},
+      {"the reader in the changes, every allocation from then on", Where::Reader, 0,
+       FailingQuery::Changes},
+      {"the filter loop in the changes, one allocation", Where::FilterLoop, 1,
+       FailingQuery::Changes},
+      {"the filter loop in the changes, every allocation from then on", Where::FilterLoop, 0,
+       FailingQuery::Changes},
   };
   // Points in the run of allocations: the first ones (the query, the
-  // first batch), then spread over the day; the reader makes a few dozen
-  // a document.
+  // first batch), then spread over what the failing query reads; the
+  // reader makes a few dozen a document.
   std::vector<long> points;
   for (long k = 0; k < 40; ++k) points.push_back(k);
   for (long k = 40; k < 40000; k = k * 3 / 2) points.push_back(k);
@@ -152,35 +178,55 @@
     int ranOut = 0;
     for (long k : points) {
       SCOPED_TRACE(std::string(c.Name) + ", after " + std::to_string(k));
+      const bool inChanges = c.Query == FailingQuery::Changes;
       DayQuery query = QueryDay(m, db, window);
+      DayQuery changes = QueryChanged(m, db, window, changeField);
       if (c.Thread == Where::Reader) {
         // Open runs on the reader: from there on its allocations count.
-        query.Open = [open = query.Open, k, count = c.Count](const auto& above) {
+        DayQuery& target = inChanges ? changes : query;
+        target.Open = [open = target.Open, k, count = c.Count](const auto& above) {
           FailAfter(k, count);
           return open(above);
         };
       }
       // In the filter loop the allocations count from the candidate the
-      // failure point falls on, so that every part of the day is reached.
-      const long from = c.Thread == Where::FilterLoop ? k % kDocs : -1;
-      const long after = c.Thread == Where::FilterLoop ? k / kDocs : 0;
+      // failure point falls on, so that every part of the failing query's
+      // documents is reached; the changes come after all the day's.
+      const int first = inChanges ? kDocs : 0;
+      const int candidates = inChanges ? kChanges : kDocs;
+      const int whole = first + candidates;  // what a full scan reads
+      const long from = c.Thread == Where::FilterLoop ? first + k % candidates : -1;
+      const long after = c.Thread == Where::FilterLoop ? k / candidates : 0;
       CountingStage stage(from, after, c.Count);
       ScanResume resume;
       resume.Tries = DEFAULT_SCAN_RESUME_TRIES;
-      const ScanResult r = ScanDay(std::move(query), stage, nullptr, resume);
+      const ScanResult r =
+          ScanDay(std::move(query), stage, nullptr, resume,
+                  inChanges ? std::optional<DayQuery>(std::move(changes)) : std::nullopt);
       Heal();
       const std::vector<std::string> ids = stage.Finish().Texts();
       const std::set<std::string> once(ids.begin(), ids.end());
       EXPECT_EQ(once.size(), ids.size());
-      EXPECT_TRUE(std::includes(day.begin(), day.end(), once.begin(), once.end()));
+      const std::set<std::string>& asked = inChanges ? both : day;
+      EXPECT_TRUE(std::includes(asked.begin(), asked.end(), once.begin(), once.end()));
+      // The day's own documents come first, whatever else is read.
+      const std::size_t own = std::min(ids.size(), static_cast<std::size_t>(kDocs));
+      EXPECT_TRUE(std::all_of(ids.begin(), ids.begin() + static_cast<long>(own),
+                              [&day](const std::string& id) { return day.count(id) == 1; }));
       EXPECT_FALSE(r.Interrupted);
       if (r.Failure) {
         EXPECT_EQ(r.Failure->Message, SCAN_OUT_OF_MEMORY);
-        EXPECT_LE(ids.size(), static_cast<std::size_t>(kDocs));
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(whole));
+        EXPECT_LE(r.Changed, inChanges ? kChanges : 0);
+        if (inChanges && c.Thread == Where::FilterLoop) {
+          // The failure was armed past the day's last candidate.
+          EXPECT_GE(ids.size(), static_cast<std::size_t>(kDocs));
+        }
         ++ranOut;
       } else {
-        EXPECT_EQ(r.Count, kDocs);
-        EXPECT_EQ(ids.size(), static_cast<std::size_t>(kDocs));
+        EXPECT_EQ(r.Count, whole);
+        EXPECT_EQ(r.Changed, inChanges ? kChanges : 0);
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(whole));
       }
     }
     // The failures did land inside the scan, and the last point was past it.
